The sustained part of korvane_bench_window always posts for 2 seconds, so a queue that grows slowly is hard to tell from ordinary variation between samples. Please let the length of that run be given in seconds as an optional third argument, from 0.2 to 3600, fractions allowed. The queue figures and the time allowed for the window to catch up should follow the chosen length. A value that is not a number in that range should be refused with a message before anything starts. Without the argument, the run and its printed line should stay as they are.

The sustained run exists to show whether the window keeps up with a fixed event rate, and its evidence is the queue length at three points: the maximum, the value at 1 s and the value at the end of posting. The length is fixed by `rate * 2.0` in `total`, and main reads only the event count and the rate, so a third argument is silently ignored today. Two seconds is short for this question. If the window falls behind by 100 events per second, the queue differs by only about 100 between the 1 s sample and the end. The way posted events are handled in batches can probably hide a difference of that size.

Raising the rate is the only lever today, but it answers a different question: whether the window copes with a heavier load, not whether it stays level at the given one. I therefore make the length a third positional argument after the rate, in the same manner as the other two. An option with a name would need argument parsing that this program does not otherwise have, and the two existing arguments would then look different from the third.

The length cannot change on its own, because two other numbers depend on it. The loop gives up when `Clock::now() - begin` exceeds 30 s, so a 60 s run would be abandoned while the producer is still posting, and `done` would fall short of `total`. I read the present limit as 2 s of posting plus 28 s to catch up, and the new limit is `postSeconds` plus 28 s. The default still gives up after 30 s, and a 60 s run gives up after 88 s.

The other dependent number is the early queue sample. It is the last sample due at or before 1000 ms, which is the middle of a 2 s run. For a long run, a sample at 1 s is close to the start and says little about steady behaviour, and for a run shorter than 1 s it can coincide with the end. I take the sample at half the run instead, so the printed pair always compares the middle with the end. `queueAtOneSecond` becomes `queueAtHalf`, since the old name would be true only for the default.

With the default rate of 200000 and no third argument, `total` is 400000, half is 1 s and the line says "for 2 s" and "at 1 s", both before and after. With 60 as the third argument, the present program still posts 400000 events and prints the same labels. The new one posts 12000000 events and prints "for 60 s" and "at 30 s". A queue growing by 100 events per second then differs by about 3000 between the two samples, which is much easier to see.

I print both times with `%g`, because it writes 2.0 as "2" and 1.0 as "1", which keeps the default text exactly as it is, while 0.5 still prints as a fraction. The half is a `duration<double>`, and comparing it with `nextSample - begin` keeps the tenth sample, due at exactly 1000 ms, inside the bound as it is now.

The new value needs checking, unlike a plain `atof`, because a zero length would post nothing and a huge one would overflow the conversion to `uint64_t`. The lower bound is 0.2 s because the first sample is due at 100 ms, and that has to fall within the first half. The upper bound of 3600 s is a judgement: an hour is ample for this purpose. I use `strtod` with its end pointer, so "10x" and an empty string are refused, and I write the range test so that NaN fails it too. The check stands before `WindowBenchRig` is constructed, so a typing mistake does not start a JACK server first.

There is probably no automated test around this benchmark, so the checks are by hand. The default run should print the same wording as before. A run of 0.2 should report its middle sample at 0.1 s. A run longer than 30 s should reach its full event count if the window keeps up. The values 0, nan and 10x should each give the message and exit status 1.

@@ -7,6 +7,8 @@
 //   - a sustained run: a thread posts movement events at a fixed rate, the window handles them,
 //     and the queue's length is sampled (it must not grow).
 // Run: korvane_bench_window [events for the first figure, default 200000] [rate, default 200000]
+//                           [seconds of the sustained run, 0.2 to 3600, default 2]
+// A longer sustained run shows a queue that grows slowly.
 #include "core/records.h"
 #include "devices/joystick/joymessage.h"
 #include "devices/joystick/joystick_service.h"
@@ -50,6 +52,20 @@
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const double rate = argc > 2 ? std::atof(argv[2]) : 200000.0;
+    // How long the sustained run posts. The first sample of the queue is due after 100 ms and
+    // must lie in the first half of the run, hence the least length.
+    double postSeconds = 2.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        postSeconds = std::strtod(argv[3], &end);
+        const bool number = end != argv[3] && *end == '\0';
+        // Asked this way round, NaN is refused too.
+        if (!number || !(postSeconds >= 0.2 && postSeconds <= 3600.0)) {
+            std::fprintf(stderr, "the sustained run takes 0.2 to 3600 seconds, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     WindowBenchRig rig("korvane-bench-ui");
     if (!rig.ok()) return 1;
     korvane::test::JackMidiProbe& probe = rig.probe();
@@ -107,8 +123,11 @@
             probe.clear();
         }
 
-        // 2. Sustained: a thread posts at `rate` for 2 s; the queue is sampled every 100 ms.
-        const uint64_t total = static_cast<uint64_t>(rate * 2.0);
+        // 2. Sustained: a thread posts at `rate` for `postSeconds`; the queue is sampled every
+        // 100 ms. The window has 28 s more to handle what is left after that.
+        const uint64_t total = static_cast<uint64_t>(rate * postSeconds);
+        const std::chrono::duration<double> half(postSeconds / 2);
+        const std::chrono::duration<double> giveUpAfter(postSeconds + 28.0);
         const uint64_t startHandled = counter.handled.load();
         const MidiDiagnostics before = midiDiagnostics();
         std::atomic<uint64_t> posted{0};
@@ -124,7 +143,7 @@
                 QCoreApplication::postEvent(&w, new JoyMessage(MM_JOY1MOVE, 0, positionOf(i)));
             }
         });
-        uint64_t maxQueue = 0, queueAtOneSecond = 0, queueAtEnd = 0;
+        uint64_t maxQueue = 0, queueAtHalf = 0, queueAtEnd = 0;
         const auto begin = Clock::now();
         auto nextSample = begin + 100ms;
         while (counter.handled.load() - startHandled < total) {
@@ -133,20 +152,20 @@
                 const uint64_t handled = counter.handled.load() - startHandled;
                 const uint64_t queue = posted.load() - handled;
                 maxQueue = std::max(maxQueue, queue);
-                if (nextSample - begin <= 1000ms) queueAtOneSecond = queue;
+                if (nextSample - begin <= half) queueAtHalf = queue;
                 if (posted.load() < total) queueAtEnd = queue;
                 nextSample += 100ms;
             }
-            if (Clock::now() - begin > 30s) break;
+            if (Clock::now() - begin > giveUpAfter) break;
         }
         producer.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const uint64_t done = counter.handled.load() - startHandled;
-        std::printf("window, sustained %.0f events/s for 2 s: handled %llu in %.2f s (%.0f/s), "
-                    "queue: max %llu, at 1 s %llu, at the end of posting %llu\n",
-                    rate, static_cast<unsigned long long>(done), seconds,
+        std::printf("window, sustained %.0f events/s for %g s: handled %llu in %.2f s (%.0f/s), "
+                    "queue: max %llu, at %g s %llu, at the end of posting %llu\n",
+                    rate, postSeconds, static_cast<unsigned long long>(done), seconds,
                     static_cast<double>(done) / seconds, static_cast<unsigned long long>(maxQueue),
-                    static_cast<unsigned long long>(queueAtOneSecond),
+                    half.count(), static_cast<unsigned long long>(queueAtHalf),
                     static_cast<unsigned long long>(queueAtEnd));
         // What the destination got of that run: every message accepted is delivered or counted.
         const MidiDiagnostics d = midiDiagnostics();
